Reads from the SQLite store cannot tell a caller that the database failed. When `find`, `recording`, `best` or `counts` hits an SQLite error while fetching rows, the error looks like the end of the rows: a stored submission seems unknown, and a list of best scores or the counts come back short. Let these four reads report such an error through the `reachable` flag they already take, and return an empty result (zeros for the counts) instead of a partial one. A read that simply finds no rows must still count as reachable.

The four reads take `bool& reachable`, so the interface already has a place to say that the database did not answer. The SQLite side never uses it for that. In `find` and `recording` the flag is set to true before the statement runs, and whatever `sqlite3_step` returns afterwards has no effect on it. The loops in `best` and `counts` do not touch the flag either.

The cause is how the step result is tested. Each place compares it with `SQLITE_ROW` and treats any other value the same way. But there are two kinds of other value: `SQLITE_DONE`, which is the ordinary end of the rows, and error codes such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. Only the first means that there is nothing more to read. The distinction is lost at the comparison, so a caller has no way to recover it later.

Take `find` with the id of a stored submission, where the first step returns `SQLITE_IOERR`. Today the condition `sqlite3_step(s) != SQLITE_ROW` holds, the result is `std::nullopt`, and `reachable` is true, which is exactly what an unknown id gives. With the change the result is still `std::nullopt`, but `reachable` is false. For an id that really is unknown, the step returns `SQLITE_DONE` and the flag stays true, as it does now.

The loops have a subtler version of the problem, because they can fail after some rows have been read. If `best` reads three entries and the fourth step fails, it returns those three as though the mode had no more. In `counts`, if the row for accepted submissions says 5 and the next step fails, the result is 0, 5, 0, which claims that nothing is pending or rejected. With the change, `best` gives an empty vector and `counts` gives three zeros, both with `reachable` false. In `find`, a failure while the scores are read would otherwise produce a submission that seems to have played fewer modes than it did, so that case has to return `std::nullopt` as well.

I put the distinction in one small function, `next_row`, which steps the statement, clears the flag on anything but `SQLITE_ROW` or `SQLITE_DONE`, and returns whether there is a row. Both the single reads and the loops can then use it as their condition and keep their present shape. Checking `sqlite3_errcode` after each loop would also work, but it reads state that belongs to the connection rather than to the step just made, and it would need the same test repeated in every method. The function only ever sets the flag to false, so in `find` the second statement cannot hide a failure of the first.

I discard partial results rather than return them beside a false flag. A caller that sees the flag has no use for half a list, and one that overlooks it should at least not publish wrong figures as complete. Throwing an exception would be a poor fit, since the store's interface already reports availability through return values and this flag.

No signature changes, so the callers in the routes still compile, and successful reads return what they return today. One thing still has to be checked: `best` is called once per mode with the same flag, and each call probably starts by setting it to true again. The caller must therefore look at the flag after each mode, not just after the last one.

A test can provoke a failure by opening the same file through a second connection and dropping the table that `find_scores_` reads. After that, `find` for a stored id should give `std::nullopt` with `reachable` false, and `best` should give an empty vector with the flag false. The other side matters just as much: on an intact, empty database, an unknown id, an empty mode and the zero counts must all come back with `reachable` true.

@@ -51,6 +51,18 @@
 std::string column_text(sqlite3_stmt* s, int i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(s, i));
     return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+
+// Steps a reading statement and tells whether it stands on a row. SQLITE_DONE is the ordinary end
+// of the rows; any other result is an error, which clears reachable. The flag is never set to
+// true here, so a caller does that once, before its first step, and a later statement cannot
+// hide an earlier failure.
+bool next_row(sqlite3_stmt* s, bool& reachable) {
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        reachable = false;
+    }
+    return result == SQLITE_ROW;
 }
 
 class SqliteStore;
@@ -131,7 +143,7 @@
         reachable = true;
         sqlite3_stmt* s = find_.use();
         bind(s, 1, id);
-        if (sqlite3_step(s) != SQLITE_ROW) {
+        if (!next_row(s, reachable)) {
             return std::nullopt;
         }
         Submission found;
@@ -143,13 +155,17 @@
         found.length_ms = sqlite3_column_int64(s, 4);
         sqlite3_stmt* scores = find_scores_.use();
         bind(scores, 1, id);
-        while (sqlite3_step(scores) == SQLITE_ROW) {
+        while (next_row(scores, reachable)) {
             const int mode = sqlite3_column_int(scores, 0);
             // The mode indexes an array, so a row outside 0 to mode_count - 1 is skipped.
             if (mode >= 0 && mode < mode_count) {
                 found.scores[mode] = sqlite3_column_int(scores, 1);
             }
         }
+        // Scores cut short by an error would pass for a game that played fewer modes.
+        if (!reachable) {
+            return std::nullopt;
+        }
         return found;
     }
 
@@ -158,7 +174,7 @@
         reachable = true;
         sqlite3_stmt* s = recording_.use();
         bind(s, 1, id);
-        if (sqlite3_step(s) != SQLITE_ROW) {
+        if (!next_row(s, reachable)) {
             return std::nullopt;
         }
         return column_text(s, 0);
@@ -171,9 +187,13 @@
         sqlite3_bind_int(s, 1, mode);
         sqlite3_bind_int(s, 2, count);
         std::vector<BoardEntry> entries;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (next_row(s, reachable)) {
             entries.push_back({column_text(s, 0), column_text(s, 1), sqlite3_column_int64(s, 2),
                                sqlite3_column_int64(s, 3), sqlite3_column_int(s, 4)});
+        }
+        // The rows before an error are not the whole list, so none of them are given out.
+        if (!reachable) {
+            entries.clear();
         }
         return entries;
     }
@@ -201,8 +221,12 @@
         // beforehand.
         std::array<std::int64_t, 3> counts{};
         sqlite3_stmt* s = counts_.use();
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (next_row(s, reachable)) {
             counts[static_cast<int>(parse_state(column_text(s, 0)))] = sqlite3_column_int64(s, 1);
+        }
+        // After an error a zero could also mean a state that was never read, so no count is kept.
+        if (!reachable) {
+            counts.fill(0);
         }
         return counts;
     }
